`hitTestPoint` with `shapeFlag` set is meant to test a stage point against what is drawn, but it ignores masks. It also ignores cropping that comes from further up the tree. A masked object is hit where its mask hides it, and an item scrolled out of a cropped list still reports a hit.

Make the shape test respect scroll rectangles and masks on the object itself, on its shown descendants and on its ancestors. Invisible areas then stop taking hits. The plain bounds test, and bounds and sizes in general, should stay as they are.

With `shapeFlag` set, `hitTestPoint` takes the object's `concatenatedMatrix()`, checks that it is invertible, maps the stage point into local space and calls `shapeHit`. `shapeHit` rejects a point outside the object's own `scrollRect_`, tries each visible child that is not itself a mask, and finally asks `hitTestContent`. Nowhere in that path does the code read `mask_`. The only mask question it asks is `isMask()`, which skips children that serve as masks for something else.

The second gap is the direction of the walk. `shapeHit` only goes down from the tested object, so a scroll rectangle on a parent never takes part when the child is tested directly. If the test starts at the parent, the same rectangle does crop the child, because the walk passes through the parent first. The answer for one card at one point therefore depends on which object the caller asks.

Both cases occur in the program. A drag box sets a scroll rectangle on its list so that only a window of it shows, and a panel masks its loader with another clip. The stage also calls `hitTestPoint` with the shape flag when it resolves the pointer. A hit on a part nobody can see is wrong for all of these uses.

Take an object at the origin whose content covers 0 to 200 on both axes, with a mask whose stage bounds start at (50, 50) and are 100 wide and 100 high. For the stage point (20, 20), the present code maps it to local (20, 20), finds the content there and returns true, although the mask hides that spot. In the new code the mask's bounds do not contain (20, 20), so the answer is false. The point (60, 60) lies inside the mask and gives true both before and after.

For the ancestor case, take a list at the origin with scroll rectangle x 0, y 100, width 200, height 50, holding a card at y 100 that is 200 wide and 100 high. The scroll offset puts the card at stage y 0 to 100, but only 0 to 50 shows. For the stage point (10, 80) the card's local point is (10, 80), which its content covers, so today the result is true. The list's local point is (10, 180), beyond the rectangle's bottom at 150, so the new result is false. The point (10, 20) becomes (10, 120) in the list and stays a hit.

The two kinds of cropping live in different spaces, and that shapes the solution. A scroll rectangle is in the local space of the object that carries it, while a mask clips by its bounding box on the stage. The test therefore needs both the local point and the stage point at each step. `shapeHit` receives only the local one, and its signature belongs to the class declaration, which I want to leave alone.

One option is to stay inside `shapeHit` and recover the stage point with `localToGlobal(local)` at each level. That works in principle, but it sends the point through an inverse and back again. At a mask's edge a tiny rounding difference could then flip the answer. It would also recompose the whole matrix chain at every masked node. Keeping the caller's original stage point is simpler and exact.

So I put the walk into a small helper class, `ShapeProbe`, in the anonymous namespace. It holds the stage point and passes the local point down as an argument. It needs nothing private, since `scrollRect()`, `mask()`, `parent()`, `contentMatrix()` and `hitTestContent()` are all public. `hitTestPoint` builds a probe from its own arguments and calls `hits`. `shapeHit` stays as the entry for a caller that has only a local point, because the class still declares it and has friends that may call it. It covers the object and what is below it, as before, and now honours masks there too.

For the mask I use `getBounds(nullptr)`, because the class documents a mask as clipping by its stage bounds. A rotated mask therefore clips by its upright bounding box and not by its rotated outline. I expect the renderer to take the same box, though that is worth checking. A mask with no area contains no point, so an object behind it cannot be hit. The mask's own `visible()` flag plays no part, because bounds include hidden objects.

For ancestors, the probe climbs from `parent()` to the root and stops only at objects that carry a scroll rectangle or a mask. For those it inverts `concatenatedMatrix()` and applies the same two checks as for the object itself. Most ancestors have neither, so the usual extra cost is a pointer walk. An ancestor squeezed to no area has no inverse and counts as showing nothing. That normally agrees with the object's own check, because a squeezed ancestor also flattens the object's matrix.

I keep the existing arithmetic for the object's own local point, which is a single inversion of its full matrix. Carrying the point down from the root one inverse at a time would let one loop serve ancestors and object alike. It would also change the rounding of hits that are right today, and I see no reason to accept that.

Some present behaviour stays on purpose. The tested object may itself be hidden or be a mask and still answers for its content, because only children are filtered by `visible()` and `isMask()`. The branch without `shapeFlag` still tests the stage bounds only. Bounds do not shrink to a mask either, since `width()` and `getBounds` callers rely on the full box. I state that beside `boundsThrough`, because the two kinds of query now treat masks differently.

The edges follow `Rectangle::contains`, which includes the left and top and excludes the right and bottom. In the mask example, (50, 50) is a hit and (150, 60) is not. The scroll rectangle already follows that rule, so both kinds of cropping agree about their borders. The helper's cheap local check of the scroll rectangle also runs before the mask's bounds, which may need a walk of the mask's subtree.

Tests should pin a masked object inside and outside its mask, and a container whose masked child is hit only where the mask allows. They should also cover a card outside its parent's scroll rectangle and a mask placed on a grandparent. One more case should move the mask between two calls, to confirm that its bounds are read afresh. Finally, a call without `shapeFlag` at a point the mask hides should still return true, so that the bounds test is shown to be untouched.

@@ -2,13 +2,16 @@
  * Works out the transform, bounds, hit tests and tree queries of a display node. Position, scale
  * and rotation are stored as plain numbers and turned into matrices on demand, so no cached matrix
  * can go stale. contentMatrix() is the single step from a node to its parent; bounds, pointer
- * conversion and hit tests compose it along the tree. Each accepted transform write also marks the
- * node as scripted, which placeFromTimeline() undoes for its own writes.
+ * conversion and hit tests compose it along the tree. A shape hit test also honours the scroll
+ * rectangles and masks that crop the drawing, whether they sit on the node, below it or above it.
+ * Each accepted transform write also marks the node as scripted, which placeFromTimeline() undoes
+ * for its own writes.
  */
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/core/Log.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -28,6 +31,66 @@
     else if (r < -180) r += 360;
     return r;
 }
+
+// Tells whether the drawn part of an object covers one stage point: the point must lie inside the
+// scroll rectangles and masks that crop the object, and on its content or that of a shown child.
+//
+// The stage point is kept beside the local one because the two croppings live in different spaces:
+// a scroll rectangle in its object's local space, a mask's bounding box on the stage. Working the
+// stage point back out of a local one would bring rounding to the edges of a mask.
+class ShapeProbe {
+public:
+    explicit ShapeProbe(Point stage) : stage_(stage) {}
+
+    // The whole test for one object, with the cropping done by its ancestors.
+    bool hits(const DisplayObject& o) const {
+        std::optional<Point> local = pointBelow(o.concatenatedMatrix(), stage_);
+        return local && shownByAncestors(o) && covers(o, *local);
+    }
+
+    // The object and what is below it; `local` is the stage point in the object's local space.
+    // Hands the point to each shown child through the inverse of that child's matrix and stops at
+    // the first hit. The object's own visibility is not asked, only that of its children.
+    bool covers(const DisplayObject& o, Point local) const {
+        if (!shownBy(o, local)) return false;
+        if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
+            for (auto& child : c->children()) {
+                if (!child->visible() || child->isMask()) continue;
+                std::optional<Point> inner = pointBelow(child->contentMatrix(), local);
+                if (inner && covers(*child, *inner)) return true;
+            }
+        return o.hitTestContent(local);
+    }
+
+private:
+    // Takes a point back through a matrix; nothing when the matrix squeezes everything to no area,
+    // as it then has no inverse.
+    static std::optional<Point> pointBelow(const Matrix& m, Point p) {
+        if (!invertible(m)) return std::nullopt;
+        return m.inverted().apply(p);
+    }
+
+    // Whether the object's own scroll rectangle and mask leave the point showing. The rectangle goes
+    // first: the mask's bounds may take a walk of its subtree. They are read afresh each time, as
+    // the mask can move between two tests. A mask with empty bounds hides everything.
+    bool shownBy(const DisplayObject& o, Point local) const {
+        if (o.scrollRect() && !o.scrollRect()->contains(local.x, local.y)) return false;
+        return !o.mask() || o.mask()->getBounds(nullptr).contains(stage_.x, stage_.y);
+    }
+
+    // Whether the scroll rectangles and masks above the object leave the point showing. Most
+    // ancestors have neither, and their matrices are not worked out.
+    bool shownByAncestors(const DisplayObject& o) const {
+        for (const DisplayObject* p = o.parent(); p; p = p->parent()) {
+            if (!p->scrollRect() && !p->mask()) continue;
+            std::optional<Point> local = pointBelow(p->concatenatedMatrix(), stage_);
+            if (!local || !shownBy(*p, *local)) return false;
+        }
+        return true;
+    }
+
+    Point stage_;
+};
 }  // namespace
 
 DisplayObject::DisplayObject() { frameSteps::ensureRegistered(); }
@@ -92,7 +155,8 @@
 
 // A scroll rectangle stands in for all content and children. Otherwise the own box and each
 // child's subtree are carried through the full matrix and united, hidden children and masks
-// included.
+// included. Being masked does not shrink an object's bounds: only the shape hit test (ShapeProbe)
+// looks at what a mask hides.
 Rectangle DisplayObject::boundsThrough(const Matrix& m) const {
     if (scrollRect_) return m.transformRect(*scrollRect_);
     Rectangle r;
@@ -171,23 +235,17 @@
     return getBounds(space).intersects(other.getBounds(space));
 }
 
-// Hands the local point to each shown child through the inverse of that child's matrix and stops
-// at the first hit. Children squeezed to no area are skipped, as they have no inverse.
+// For a caller that has only a local point: tests this object and what is below it, without the
+// cropping done by ancestors. hitTestPoint() knows the stage point and goes to the probe directly.
 bool DisplayObject::shapeHit(Point local) const {
-    if (scrollRect_ && !scrollRect_->contains(local.x, local.y)) return false;
-    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(this))
-        for (auto& child : c->children()) {
-            if (!child->visible() || child->isMask()) continue;
-            Matrix m = child->contentMatrix();
-            if (invertible(m) && child->shapeHit(m.inverted().apply(local))) return true;
-        }
-    return hitTestContent(local);
-}
-
+    return ShapeProbe(localToGlobal(local)).covers(*this, local);
+}
+
+// The plain test takes the whole bounding box, cropped or not; the shape test takes only what the
+// scroll rectangles and masks leave showing.
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
     if (!shapeFlag) return getBounds(nullptr).contains(stageX, stageY);
-    Matrix m = concatenatedMatrix();
-    return invertible(m) && shapeHit(m.inverted().apply({stageX, stageY}));
+    return ShapeProbe({stageX, stageY}).hits(*this);
 }
 
 void DisplayObject::setScrollRect(std::optional<Rectangle> r) {
